The dinosaur page has a scrolling list of all the dinosaurs by name, but every name in it looks the same whichever dinosaur is on the pedestal. A player who steps through with the previous and next buttons cannot tell from the list where they are among the twenty. The name of the dinosaur being shown should stand out in the list by its colour. The highlight should follow the buttons, be right whenever the page opens, and leave the other names looking as they do now. Scrolling, prices and buying should not change.

BuildDinosaurPage fills the strip called DinoList with one card per entry of models. The loop passes Card a name such as DinoCard01, a place kDinoCardStep below the previous card, the size kDinoCardSize and the dinosaur's name, and then drops the label it gets back. After that loop, only the scroller receives the strip. So nothing in this code connects a card with the dinosaur the page is presenting, and the list is a static column of equal names.

The page component already knows the answer. UpgardePage has a public DinoCount, the number of the dinosaur it shows, and NextDino and PrevDino step through the table with it. The cards are made from the same models, in the same order, as the page's DinoNames, so card i belongs to dinosaur i. What is missing is something that reads DinoCount and colours the matching label.

One alternative is to add click listeners to the PrevDino and NextDino buttons and recolour the cards from there. That misses the other way the number changes: the page always opens on dinosaur 0, and no button is pressed at that moment. It would also miss an operation called by a script. Changing UpgardePage itself would cover those cases, but it would give the page component knowledge of a strip that only this scene builds. I prefer a small component that is local to the scene file and sits on the strip.

The component, DinoListMark, holds a Ref to the page and one Ref per card. Its Mark function limits DinoCount to the range of the cards and returns at once if that card is already marked. Otherwise it gives the previous card its own colour back, remembers the colour of the new card and paints it with kDinoCardShownColor. Because the old colour is saved from the label, no second constant has to repeat the label's default.

The timing needs care. LateUpdate runs after every Update and after the delayed calls, so a change of dinosaur made in those phases shows in the same frame. LateUpdate alone is not quite enough, because a component shown for the first time in the middle of a frame may not have started yet, and the page could then be drawn once without a highlight. For that reason OnEnable calls Mark too. The engine notifies parents before children, so the page's own OnEnable has already chosen dinosaur 0 when the strip hears its OnEnable.

Take a player who opens the page and presses next once, so that DinoCount goes from 0 to 1. With the present loop, DinoCard01 and DinoCard02 both keep the label's default white before and after the press. With the new component, DinoCard01 has the warm yellow of kDinoCardShownColor when the page opens. After the press DinoCard01 is white again and DinoCard02 is yellow.

The second example is a number outside the table. The page promises to show the nearest dinosaur for such a number, so the list should agree with it. With twenty cards, a DinoCount of 25 marks index 19, which is DinoCard20, and a DinoCount of -3 marks index 0. If models is empty there are no cards, and Mark returns before it computes the range, so std::clamp never receives an upper bound below its lower one.

The order of the set-up also matters. AddComponent comes before the page and the cards are assigned. Inside a scene build the engine delays OnEnable until everything is built, so the fields are complete by then. If the builder ever runs outside such a scope, OnEnable finds no page and returns, and the first LateUpdate marks the card. Neither path reads a half-filled list.

I leave the position of the strip alone. Upgrade_Scroll moves it between kDinoListLower and kDinoListUpper, and probably keeps its thumb in step with it, so a second writer could work against a drag. The names, places and sizes of the cards are also the same arguments as before, and their texts are untouched. Only the colour of one label differs, so anything that finds a card by name or reads its text gets what it gets today.

A test should build the menu, show the dinosaur page and check that exactly one card differs in colour from the rest, and that it is DinoCard01. After NextDino and one frame, that card should be DinoCard02, with DinoCard01 back at its first colour. Hiding and showing the page from a later dinosaur should put the highlight back on DinoCard01. Setting DinoCount past the end, and below 0, should mark the last and the first card. It is also worth checking on a real screen that the yellow reads well against the list's background, because that depends on the page's artwork.

@@ -71,6 +71,8 @@
 constexpr float kDinoCardStep = 56;
 const Vector2 kDinoCardSize{160, 50};
 constexpr float kDinoListLower = 562, kDinoListUpper = 1222;
+// The name of the dinosaur on the pedestal stands out in the list in a warm yellow.
+const Color kDinoCardShownColor{1, 0.8f, 0.2f, 1};
 constexpr float kDailyStripLeft = 1060, kDailyStripRight = 1330;
 // A SpeedScroll of 1000 moves a strip one page unit per pixel dragged (at the reference size).
 constexpr int kStripSpeed = 1000;
@@ -165,6 +167,40 @@
   return scroller;
 }
 
+// --- the dinosaur list's highlight ---------------------------------------------------------------
+
+/// Colours the card of the dinosaur the page shows; every other card keeps its own colour. It sits
+/// on the list's strip, below the page it reads.
+class DinoListMark final : public Component {
+  DS_COMPONENT(DinoListMark)
+ public:
+  Ref<UpgardePage> page;
+  std::vector<Ref<Text>> cards;  ///< in the order of the page's dinosaurs
+
+  /// Parents hear this before their children, so the page has already chosen its first dinosaur.
+  void OnEnable() override { Mark(); }
+  /// After every Update and delayed call, so a change made there shows in the same frame.
+  void LateUpdate() override { Mark(); }
+
+ private:
+  void Mark() {
+    if (!page || cards.empty()) return;
+    // Like the page, a number outside the table means the nearest dinosaur.
+    const int shown = std::clamp(page->DinoCount, 0, static_cast<int>(cards.size()) - 1);
+    if (shown == marked_) return;
+    if (Text* before = CardAt(marked_)) before->color = ownColor_;
+    if (Text* now = CardAt(shown)) {
+      ownColor_ = now->color;
+      now->color = kDinoCardShownColor;
+    }
+    marked_ = shown;
+  }
+  Text* CardAt(int i) const { return i < 0 ? nullptr : cards[static_cast<std::size_t>(i)].get(); }
+
+  int marked_ = -1;  // the highlighted card; -1 before the first
+  Color ownColor_;   // what that card goes back to
+};
+
 // --- what the builders hand each other -----------------------------------------------------------
 
 struct MenuScene {
@@ -268,11 +304,13 @@
   s.menu->Upgrade_Ui = page.root();
   s.menu->PlayBtn = page.Get("DinoPlay");
 
-  // The list of the dinosaurs by name, a strip that scrolls.
+  // The list of the dinosaurs by name, a strip that scrolls, the shown one's name highlighted.
   GameObject* list = page.Get("DinoList");
+  auto* mark = list->AddComponent<DinoListMark>();
+  mark->page = dinos;
   for (std::size_t i = 0; i < models.size(); ++i)
-    Card(e, list, "DinoCard" + TwoDigits(static_cast<int>(i + 1)), {0, -kDinoCardStep * static_cast<float>(i), 0},
-         kDinoCardSize, models[i].name);
+    mark->cards.push_back(Card(e, list, "DinoCard" + TwoDigits(static_cast<int>(i + 1)),
+                               {0, -kDinoCardStep * static_cast<float>(i), 0}, kDinoCardSize, models[i].name));
   auto* scroll = AddScroller<Upgrade_Scroll>(page.Get("DinoListArea"), list, kDinoListUpper, kDinoListLower);
   scroll->Camera_DR = s.touchCamera;
   scroll->ScrollerObj = Thumb(e, "DinoScrollThumb", kDinoThumbPlace, page.root());
